The fault tests for configuration files leave gaps. The table of installer writes has no SQLWriteFileDSNW, no WritePrivateProfileString and no whole-section delete. A SAVEFILE that cannot be written is tried only on a full tmpfs, so a machine that refuses the mount never checks 01S08. No size limit is tried on a file reached through a symbolic link, or on the user's and the system's odbc.ini together. Cover these cases, and check that each write in the table, run as root, keeps another user's owner and mode. Existing checks must stay as strict.

The table kWriters is the heart of these tests. Each row is one installer call on one path, and both the size-limit test and the full-file-system test loop over it. Whatever is missing from the table is therefore missing from both faults at once. At present its file data source row is the narrow SQLWriteFileDSN only, and the profile rows stop at deleting the single key Key7.

The installer header declares three more ways to rewrite such a file. SQLWriteFileDSNW is the wide form, WritePrivateProfileString is the writer for one resolved file without mode handling, and a null lpszEntry passed to SQLWritePrivateProfileString deletes a whole section. Each should obey the same promise as its neighbours: FALSE when stopped, old bytes intact, no temporary left. Extending the table is the cheapest way to ask that of them, because the existing loops then need no new cases of their own.

The section delete needs some care in choosing its section. The limit is 256 bytes, and the DS section holds the numbered keys, so removing DS would probably leave a text short enough to fit. The write would then rightly succeed, and the test would blame a correct program. Deleting ODBC instead leaves the long section in place, so the rewrite still runs into the limit. For SQLWriteFileDSNW I widen the path without its last four characters, which mirrors how the narrow row drops ".dsn".

The second gap concerns SAVEFILE. The only connect that expects 01S08 sits inside the child that mounts a tmpfs, and that child returns kSkip when unshare or mount is refused. On such a machine the whole test is skipped, including the SAVEFILE part. RLIMIT_FSIZE needs no privilege, so the same outcome can be checked with a size limit in an ordinary folder. The fixture already points FILEDSNPATH at its dsn folder, so "SAVEFILE=file" should land in file.dsn there.

The limit for that test cannot simply be 256 again. The connection string is "DSN=DS;UID=u;SAVEFILE=file", and I do not know whether the program merges its keywords into the old file or replaces the file with a short new text. If it replaces the file, the new text could be a few dozen bytes, so a limit of 256 would let it through and the connect would return SQL_SUCCESS. With a limit of 0, even the first byte of any text is refused, so the expected result is SQL_SUCCESS_WITH_INFO with exactly 01S08 whichever way the saving works. That is also the closest match to the full tmpfs, where nothing more can be written.

I also want the counterpart without a limit. The same connect then has to return SQL_SUCCESS with no diagnostic records, and file.dsn has to differ from its old text. Without this half, a SAVEFILE that always reported 01S08 and never wrote would pass. It is reasonable to expect no records here, because the full-file-system test demands 01S08 as the only state, which means the test driver contributes none of its own.

Both SAVEFILE cases need the same handle allocation, connect, diagnostics and cleanup. I move that sequence into ConnectSavingFile, which returns the return code and fills in the SQLSTATEs, and let the tmpfs case use it too. One detail shifts: in the tmpfs case the file and the folder are now inspected after the disconnect and the freeing of the handles, rather than before. The check is no weaker, since the old bytes must now survive the disconnect as well. The codes 40, 41 and 42 keep their meaning.

Setting the limit is repeated in the same way. Two children ignore SIGXFSZ, fill in an rlimit of 256 and call setrlimit, and the new cases would repeat it three more times, one of them with the value 0. A small LimitFileSize keeps the signal and the limit together. This matters because a child that sets the limit and forgets the signal is killed by SIGXFSZ instead of seeing the failed write. I prefer this to passing an option through InChild, which belongs to the shared test support.

The third gap is the meeting of two conditions that are only tested apart. The limit test works on a plain file, while the link checks write without any fault. A writer that resolves links only on its successful path, or leaves its temporary beside the target when stopped, would go unnoticed. So I run the table over a link in one folder whose target lies in another. Under the limit I expect FALSE, an unchanged target, a link that is still a link, and one name in each folder. Without the limit, the write must reach the target and leave the link alone.

Separate folders are worth the extra setup. With the link and its target side by side, a leftover temporary would still be counted, but a writer that replaced the link with a regular file would be harder to tell from one that followed it. With two folders, each holds exactly one name, and IsLink states the remaining condition directly. The link itself is made once, outside the loop; only the target is rewritten for each row, so a link lost by one row shows up under that row's trace.

For the user's odbc.ini the present test tries only SQLSetKeywordValue, and shows that the key New lands in the system's file while the user's stays whole. I add the wide call and a profile write to "odbc.ini" in the same child. The system's file starts absent, so three short entries such as "Wide = v" stay far below 256 bytes, and a failure there would not come from the limit. Then comes the case where there is nowhere left to go: with the long text in both files, both keyword calls must return FALSE and both files must stay whole. Today a TRUE from that state would not be caught.

The owner check at present writes only through SQLWritePrivateProfileString. Giving a new file the old owner and mode is a step that a separate path for file data sources could omit. I therefore loop the table over a file that belongs to user 65534 with mode 0640, and compare st_uid and the permission bits after each write. For example, a SQLWriteFileDSNW that left a root-owned file would pass unseen today, and would now fail with its own name in the trace. I check the owner and mode, but not the group, because the group is not something these tests already promise. This case skips when the tests do not run as root, like the existing one.

The link to a FIFO gets one further write, the wide SQLWritePrivateProfileStringW, which must be refused like the narrow one. I do not run the whole table against the FIFO. A delete in a file that reads as empty could arguably return TRUE, since there is nothing to remove, and nothing here settles that question. For the same reason I leave the refusal for an unprivileged writer as it stands.

What remains to be confirmed is that WritePrivateProfileString follows links by itself, which is likely if it is the common writer underneath the SQL form. The full-file-system loop numbers its failures from 20, one per row, so the seven rows end at 26 and stay clear of 40. Every existing expectation is kept, and a failing child still reports a distinct number for its step, which keeps the cause readable.

@@ -5,6 +5,8 @@
 // through symbolic links are read and rewritten through them (a link to a
 // FIFO is no file); a file of another user keeps its owner and mode when
 // root rewrites it, and one the writer may not replace stays as it was.
+// Each writer of kWriters meets the size limit (directly and through a
+// link), the full file system and the file of another user.
 //
 // Non-regular files, hard-linked trace files and killed rewrites are
 // api_config_files.cpp's; the trace file's unsafe names unit_trace.cpp's.
@@ -62,6 +64,38 @@
   return text;
 }
 
+// Lets no file written by this process grow past bytes: a longer write
+// fails with EFBIG instead of killing the process.
+bool LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+bool IsLink(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One connect to DS that saves itself as the file data source "file" of
+// FILEDSNPATH.  Gives the connect's return code, and its SQLSTATEs in
+// states; the handles are freed again.
+SQLRETURN ConnectSavingFile(std::vector<std::string> *states) {
+  SQLHENV env;
+  SQLHDBC dbc;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  const char *in = "DSN=DS;UID=u;SAVEFILE=file";
+  SQLRETURN r = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in, SQL_NTS, nullptr, 0, nullptr,
+                                 SQL_DRIVER_NOPROMPT);
+  *states = vuri_test::DiagStates(SQL_HANDLE_DBC, dbc);
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  return r;
+}
+
 // The installer's writes, each as one call on the file at path (a file
 // data source's name is its path without ".dsn").
 struct Writer {
@@ -78,9 +112,19 @@
      }},
     {"SQLWritePrivateProfileString delete",
      [](const std::string &p) { return SQLWritePrivateProfileString("DS", "Key7", nullptr, p.c_str()); }},
+    // The short section goes, so that the rewrite is still a long one.
+    {"SQLWritePrivateProfileString section delete",
+     [](const std::string &p) { return SQLWritePrivateProfileString("ODBC", nullptr, nullptr, p.c_str()); }},
+    {"WritePrivateProfileString",
+     [](const std::string &p) { return WritePrivateProfileString("DS", "New", "v", p.c_str()); }},
     {"SQLWriteFileDSN",
      [](const std::string &p) {
        return SQLWriteFileDSN(p.substr(0, p.size() - 4).c_str(), "ODBC", "New", "v");
+     }},
+    {"SQLWriteFileDSNW",
+     [](const std::string &p) {
+       std::wstring w(p.begin(), p.end() - 4);
+       return SQLWriteFileDSNW(w.c_str(), L"ODBC", L"New", L"v");
      }},
 };
 
@@ -95,12 +139,34 @@
   const std::string text = BigFile();
   WriteFile(user_ini(), text);
   int rc = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {256, 256};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+    if (!LimitFileSize(256)) return 10;
     if (!SQLSetKeywordValue("DS", "New", "v")) return 11;
     if (ReadFile(user_ini()) != text) return 12;
     if (ReadFile(sys_ini()).find("New") == std::string::npos) return 13;
+    // The wide call and a profile write to "odbc.ini" go the same way.
+    if (!SQLSetKeywordValueW(L"DS", L"Wide", L"v")) return 14;
+    if (!SQLWritePrivateProfileString("DS", "Profile", "v", "odbc.ini")) return 15;
+    if (ReadFile(user_ini()) != text || Names(home()).size() != 1) return 16;
+    const std::string sys = ReadFile(sys_ini());
+    for (const char *key : {"New", "Wide", "Profile"})
+      if (sys.find(key) == std::string::npos) return 17;
+    return 0;
+  });
+  EXPECT_EQ(0, rc);
+}
+
+// With the system's file stopped as well there is nowhere left to write:
+// FALSE, both files whole and no temporary beside either.
+TEST_F(FileFaultTest, KeywordValueStoppedInBothFilesIsRefused) {
+  const std::string text = BigFile();
+  WriteFile(user_ini(), text);
+  WriteFile(sys_ini(), text);
+  int rc = InChild([&] {
+    if (!LimitFileSize(256)) return 10;
+    if (SQLSetKeywordValue("DS", "New", "v")) return 11;
+    if (SQLSetKeywordValueW(L"DS", L"New", L"v")) return 12;
+    if (ReadFile(user_ini()) != text || ReadFile(sys_ini()) != text) return 13;
+    if (Names(home()).size() != 1 || Names(etc()).size() != 1) return 14;
     return 0;
   });
   EXPECT_EQ(0, rc);
@@ -118,9 +184,7 @@
     const std::string text = BigFile();
     WriteFile(path, text);
     int rc = InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit small = {256, 256};
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+      if (!LimitFileSize(256)) return 10;
       if (w.write(path)) return 11;                 // reported success
       if (ReadFile(path) != text) return 12;        // the old file changed
       if (Names(dir).size() != 1) return 13;        // a temporary stayed
@@ -133,6 +197,63 @@
     std::string rm = "rm -rf '" + dir + "'";
     ASSERT_EQ(0, system(rm.c_str()));
   }
+}
+
+// The same stop met through a symbolic link into another folder: the
+// target keeps its bytes, the link stays a link and neither folder gets a
+// temporary.  Without the limit the write goes to the target.
+TEST_F(FileFaultTest, WritesThroughALinkStoppedByTheLimitKeepTheTarget) {
+  const std::string links = root() + "/links", files = root() + "/files";
+  ASSERT_EQ(0, mkdir(links.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(files.c_str(), 0700));
+  const std::string link = links + "/file.dsn", real = files + "/real.dsn";
+  ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+  const std::string text = BigFile();
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.what);
+    WriteFile(real, text);
+    int rc = InChild([&] {
+      if (!LimitFileSize(256)) return 10;
+      if (w.write(link)) return 11;
+      if (ReadFile(real) != text) return 12;
+      if (!IsLink(link)) return 13;
+      if (Names(links).size() != 1 || Names(files).size() != 1) return 14;
+      return 0;
+    });
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(w.write(link));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_NE(text, ReadFile(real));
+    EXPECT_EQ(1u, Names(links).size());
+    EXPECT_EQ(1u, Names(files).size());
+  }
+}
+
+// SAVEFILE stopped by the limit, which needs no mount: the connect
+// succeeds with 01S08 and the old file is whole; without the limit the
+// same connect changes the file and reports nothing.  The limit is 0
+// because the saved text may be much shorter than the old one.
+TEST_F(FileFaultTest, SaveFileStoppedByTheFileSizeLimitKeepsTheOldFile) {
+  AddDataSource("DS", "narrow3");
+  Driver("narrow3");
+  const std::string path = dsndir() + "/file.dsn", text = BigFile();
+  WriteFile(path, text);
+  int rc = InChild([&] {
+    if (!LimitFileSize(0)) return 10;
+    std::vector<std::string> states;
+    if (ConnectSavingFile(&states) != SQL_SUCCESS_WITH_INFO) return 11;
+    if (states != std::vector<std::string>{"01S08"}) return 12;
+    if (ReadFile(path) != text || Names(dsndir()).size() != 1) return 13;
+    return 0;
+  });
+  EXPECT_EQ(0, rc);
+  rc = InChild([&] {
+    std::vector<std::string> states;
+    if (ConnectSavingFile(&states) != SQL_SUCCESS || !states.empty()) return 20;
+    if (ReadFile(path) == text || Names(dsndir()).size() != 1) return 21;
+    return 0;
+  });
+  EXPECT_EQ(0, rc);
 }
 
 // A file system with no room left (a small tmpfs, where the test may
@@ -164,21 +285,10 @@
       step++;
     }
     // SAVEFILE into the same full folder.
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const char *in = "DSN=DS;UID=u;SAVEFILE=file";
-    SQLRETURN r = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)in, SQL_NTS, nullptr, 0, nullptr,
-                                   SQL_DRIVER_NOPROMPT);
-    std::vector<std::string> states = vuri_test::DiagStates(SQL_HANDLE_DBC, dbc);
-    if (r != SQL_SUCCESS_WITH_INFO) return 40;
+    std::vector<std::string> states;
+    if (ConnectSavingFile(&states) != SQL_SUCCESS_WITH_INFO) return 40;
     if (states != std::vector<std::string>{"01S08"}) return 41;
     if (ReadFile(path) != text || Names(mnt).size() != 2) return 42;
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return 0;
   });
   if (rc == kSkip) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -237,8 +347,10 @@
     if (SQLGetPrivateProfileString("DS", "Key", "", b, sizeof b, to_fifo.c_str()) != 0 || b[0] != 0)
       return 1;
     if (SQLWritePrivateProfileString("DS", "Key", "v", to_fifo.c_str())) return 2;
+    std::wstring wide(to_fifo.begin(), to_fifo.end());
+    if (SQLWritePrivateProfileStringW(L"DS", L"Key", L"v", wide.c_str())) return 5;
+    if (!IsLink(to_fifo)) return 3;
     struct stat s;
-    if (lstat(to_fifo.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return 3;
     if (stat(fifo.c_str(), &s) != 0 || !S_ISFIFO(s.st_mode)) return 4;
     return 0;
   });
@@ -278,4 +390,25 @@
   EXPECT_EQ(1u, Names(dir).size());
 }
 
+// Each writer, run by root on a file of another user: the new text comes
+// with the old owner and mode.
+TEST_F(FileFaultTest, EveryWriterKeepsTheOtherOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
+  const uid_t nobody = 65534;
+  const std::string dir = root() + "/owned", path = dir + "/file.dsn", text = BigFile();
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.what);
+    WriteFile(path, text);
+    ASSERT_EQ(0, chown(path.c_str(), nobody, nobody));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    EXPECT_TRUE(w.write(path));
+    EXPECT_NE(text, ReadFile(path));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(nobody, st.st_uid);
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+  }
+}
+
 }  // namespace
